When the html folder opens but its listing cannot be started or breaks off partway, exists answers false for ordinary page numbers whose files are on disk. Those lookups should still give the right answer, because a wrong false passes for a missing page.

For an id that mappedNumber accepts, exists answers from bits_ alone, so a clear bit or a word past the end of the vector means false. That is only sound if the listing ran to its end. The constructor does not make sure of this. It returns early when it has no directory stream, which leaves bits_ empty although folder_ is open. The loop also stops on any null from readdir, and a null means either the end of the folder or a read error. Both failures therefore look like absent pages.

Suppose the folder holds 12.html and 130.html, and readdir fails after delivering only the first. bits_ then has one word, 130 belongs to word 2, and exists("130") gives false. With the change, the error empties bits_, and exists("130") goes to onDisk and gives true. After the early return, exists("12") is false today and is likewise answered from disk afterwards. If the folder itself cannot be opened, every lookup must stay false, and it does: the fstatat check works against the folder descriptor, and there is none.

I let an empty bits_ mean that there is no usable listing, because a separate flag would need a new member in the class declaration. A complete listing that finds no mapped page must not look like a failure, or each question about such a folder would cost a file lookup. It therefore keeps a single zero word, and exists("5") stays a plain bit test that gives false. Keeping the partial bits and checking only the misses on disk would save some lookups, but it would need that extra state too. A failed listing should be rare, so slower answers are acceptable there.

readdir reports an error only through errno, so errno has to be zero before each call; other calls in the loop body may set it. It also has to be read before closedir, which can change it. A test can lower the descriptor limit so that the folder opens but no second descriptor is available, then expect true for an existing page and false for a missing one. A folder without numbered pages and a folder that does not exist should both still give false. A readdir error midway is harder to provoke and probably needs a substituted readdir.

@@ -3,7 +3,8 @@
  * and answers exists questions from it. Names that fit the map (digits, no leading zero, below
  * kMappedPages) set one bit each. Other digit ids are checked with fstatat against the folder
  * descriptor, which stays open for the object's life. When the folder cannot be opened, the map
- * stays empty and every lookup is false.
+ * stays empty and every lookup is false. When it opens but cannot be listed to the end, the map
+ * is left empty and the ids that would fit it are checked with fstatat too.
  */
 #include "engine/site_index/article_pages.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace qm {
@@ -58,7 +60,8 @@
         if (listing >= 0) ::close(listing);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const std::string_view name(entry->d_name);
         if (name.size() <= kPageSuffix.size() || !name.ends_with(kPageSuffix)) continue;
         const std::optional<std::uint32_t> n =
@@ -73,7 +76,14 @@
         if (word >= bits_.size()) bits_.resize(word + 1, 0);
         bits_[word] |= std::uint64_t{1} << (*n % 64);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // An empty map tells exists that there is no usable listing, so a complete listing
+    // without mapped pages keeps one zero word.
+    if (!complete)
+        bits_.clear();
+    else if (bits_.empty())
+        bits_.resize(1, 0);
 }
 
 ArticlePages::~ArticlePages() {
@@ -81,11 +91,13 @@
 }
 
 bool ArticlePages::exists(std::string_view articleId) const {
-    if (const std::optional<std::uint32_t> n = mappedNumber(articleId)) {
+    const std::optional<std::uint32_t> n = mappedNumber(articleId);
+    if (n && !bits_.empty()) {
         const std::size_t word = *n / 64;
         return word < bits_.size() && (bits_[word] >> (*n % 64) & 1) != 0;
     }
-    // Ids such as "007" or "99999999999" miss the map and are looked up on disk.
+    // Ids such as "007" or "99999999999" miss the map and are looked up on disk, as is
+    // every id when the folder could not be listed.
     return isPageId(articleId) && onDisk(articleId);
 }
 
